The end-to-end clipboard test pastes its copy only in plain copy mode onto empty screen, so a paste that ignored its mode would go unnoticed. The test should also check exclusive-or, or and and pastes that partly overlap existing pixels.

The test draws a bar in colour 4, copies it with `1C00000A0A` and pastes it with `1P1E0000`. The expected picture has the copy at (50, 0), so `1E` is 50 in base 36, `00` is the row, and the last pair is the paste mode, here 0. The target pixels are 0, and there copy, exclusive-or and or all give 4. The present picture therefore cannot tell these three modes apart, and the test never asks for any mode but 0.

The device numbers its put operations 0 for copy, 1 for exclusive-or, 2 for or and 3 for and. The paste command probably hands its mode straight to them, since the numbers follow the same order. I extend this test because it already has the copy on the clipboard, and further pastes from the same copy also show that it survives being pasted.

Each new paste needs both a non-zero background and an empty one. I draw three bars in colour 6, with left edges at 100, 150 and 200, and paste the copy five pixels right of and below each bar's top left corner. In the overlap, exclusive-or gives 6 ^ 4 = 2, or gives 6 and and gives 4. A plain copy would also give 4 there, so the overlap alone does not identify and. The part of the copy outside the bar does: and leaves those pixels 0, while copy writes 4.

For example, `1P2X0501` pastes at (105, 5) in mode 1. If the mode were ignored, pixel (107, 7) would be 4, while the new expectation is 2. With `1P5P0503`, pixel (212, 12) would be 4 instead of the expected 0. The new shapes end at row 15, well above the button, whose outer ring starts at row 98, so the button's expectations stay as they are. I leave out the not mode, because these three are enough to show that the mode takes effect.

@@ -85,12 +85,26 @@
     const std::string style = plain_style("LC", "02");
     const ScreenPng png = play("BUTTON.RIP",
         "!|S0104|B00000A0A|1C00000A0A|1P1E0000\r\n"
+        "!|S0106|B2S00320A|B46004G0A|B5K005U0A\r\n"
+        "!|1P2X0501|1P4B0502|1P5P0503\r\n"
         "!|1B"
             + style + "|1U2S2S3W3C0000\r\n");
 
     Picture expected;
     expected.bar(0, 0, 10, 10, 4); // the bar
     expected.bar(50, 0, 60, 10, 4); // its copy pasted at (50, 0)
+    // The same copy pasted across the lower right part of three bars in
+    // colour 6, each time in another mode; around the bars the screen is 0.
+    // Exclusive-or: 6 ^ 4 where they overlap, 0 ^ 4 beside the bar.
+    expected.bar(105, 5, 115, 15, 4);
+    expected.bar(100, 0, 110, 10, 6);
+    expected.bar(105, 5, 110, 10, 2);
+    // Or: 6 | 4 leaves the bar whole, 0 | 4 beside it.
+    expected.bar(155, 5, 165, 15, 4);
+    expected.bar(150, 0, 160, 10, 6);
+    // And: 6 & 4 where they overlap, nothing beside the bar.
+    expected.bar(200, 0, 210, 10, 6);
+    expected.bar(205, 5, 210, 10, 4);
     // The button command's rectangle (100, 100)-(140, 120) is the face,
     // which a plain style fills up to one pixel short of the far corner;
     // the bevel's two rings lie outside it.
